TableSize cannot count a table given with its schema, such as "audit.events": the whole string is taken as a bare table name, so the count fails. A dot in the name should separate schema from table, so tables outside the search path can be counted. Names without a dot must behave as before.

DoCount uses table_ as one bare identifier in both of its statements. With "audit.events" and fast() true, the estimate asks pg_stat_all_tables for relname = 'audit.events'. relname never includes the schema, so no row comes back, FirstNumber raises, and Catch turns that into the returned error. With fast() false, QuoteIdent yields "audit.events" inside a single pair of double quotes, which PostgreSQL reads as one table whose name contains a dot. Both paths therefore fail for a table that exists.

I want to split the name at its first dot and let each statement use the parts in the form it needs. For "audit.events" the estimate then filters on schemaname = 'audit' and relname = 'events', with both values bound, and the exact count reads from "audit"."events", with each part quoted separately. Quoting the parts separately matters because the dot has to stay outside the quotes to act as a separator. Resolving the name through a regclass cast in the estimate would be shorter, but regclass input folds unquoted upper-case letters, whereas the relname comparison is exact, so a mixed-case plain name could stop matching.

For a plain name such as "logs" the schema part is empty, and the estimate keeps its present text and its single parameter. The exact count still reads from "logs" in double quotes. I don't want to restrict plain names to the current schema, because that could change which statistics row an existing storage gets. The threshold checks and the write to *count also stay as they are. The one incompatible case is a table whose real name contains a dot, which is now read as schema plus table. The existing comment says the name is the storage's own constant, so this is a choice made in code, and such a name is probably not in use.

A test should create two tables with the same name in different schemas, with different row counts, and check that the qualified name returns the right count in exact mode. It should also set exact_below to 0 so that the estimate is kept, and check that the call succeeds for the qualified name. A plain name should be tested in both modes as well. log_storage.cpp asks for count and size together, so the size query matters too: it probably accepts a qualified name already, but that still has to be checked.

@@ -16,6 +16,25 @@
     : table_(std::move(table)), th_(th), fast_(std::make_shared<std::atomic<bool>>(true)) {}
 
 namespace {
+// A table name in its parts; schema is empty when the name gives none.
+struct TableName {
+  std::string schema;
+  std::string name;
+};
+
+// "audit.events" is the table events of the schema audit; the first dot separates the two.
+TableName SplitTableName(const std::string& table) {
+  const auto dot = table.find('.');
+  if (dot == std::string::npos) return {"", table};
+  return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
+// Each part is quoted on its own, so that the dot between them stays a separator.
+std::string QuoteTableName(const TableName& t) {
+  if (t.schema.empty()) return sqlmodel::QuoteIdent(t.name);
+  return sqlmodel::QuoteIdent(t.schema) + "." + sqlmodel::QuoteIdent(t.name);
+}
+
 // The first column of the only row as a number; raises on a failure or no row.
 uint64_t FirstNumber(const sqldb::Rows& rows) {
   // A table name absent from the statistics view gives no row, which becomes an error rather than
@@ -39,10 +58,15 @@
 // then stays exact, and 1500 switches back for the next call. *count is written only on success.
 template <class Run>
 utils::Error TableSize::DoCount(Run&& run, uint64_t* count) {
+  const TableName t = SplitTableName(table_);
   uint64_t n = 0;
   if (fast()) {
     if (auto err = Catch([&] {
-          n = FirstNumber(run("SELECT n_live_tup FROM pg_stat_all_tables WHERE relname = $1", sqldb::Params{table_}));
+          n = FirstNumber(
+              t.schema.empty()
+                  ? run("SELECT n_live_tup FROM pg_stat_all_tables WHERE relname = $1", sqldb::Params{t.name})
+                  : run("SELECT n_live_tup FROM pg_stat_all_tables WHERE schemaname = $1 AND relname = $2",
+                        sqldb::Params{t.schema, t.name}));
         })) {
       return err;
     }
@@ -52,7 +76,7 @@
   }
   if (!fast()) {
     // The name is the storage's own constant, not outside input.
-    if (auto err = Catch([&] { n = FirstNumber(run("SELECT COUNT(*) FROM " + sqlmodel::QuoteIdent(table_), {})); })) {
+    if (auto err = Catch([&] { n = FirstNumber(run("SELECT COUNT(*) FROM " + QuoteTableName(t), {})); })) {
       return err;
     }
     if (n > th_.estimate_above) fast_->store(true, std::memory_order_relaxed);
